The code that sets up fonts, control geometry and the application icon is harder to follow than the little work it does. Choosing the stand-in font family is split between the function that installs the substitutes and the one that builds a control's font. The window font is requested through a fully spelled-out blank control, control rectangles repeat the scale for each coordinate, and icon decoding details sit inside the loop over sizes. Please simplify these places so that each step is stated once and can be read by itself. Fonts, rectangles and icons must come out exactly as they do today.

The font part is where the structure costs most. installFontSubstitutes() does two jobs: it registers the substitutes with QFont, and it searches the same list for a family that is installed. The search clears the string behind substituteFamily(), loops, assigns through the reference and breaks. A reader has to combine the clear() with the loop to see that the result is empty when nothing matches.

The function also calls sansSerifSubstitutes() twice, once for the registration and once for the search. Both must work on the same families, because the directly requested family is meant to be one of those that QFont would substitute. Holding the list in one local variable makes that visible, and the search becomes an ordinary function that takes a list and returns the first installed family or an empty string.

The other half of the decision is in controlFont(). It computes a substituted flag from row.font, kFamily and substituteFamily(), and then picks the family in a conditional expression inside the QFont constructor. That is a question about the row's family, while the following lines are about point size, weight and letter spacing. I want the question answered by a helper named requestedFamily(), so that controlFont() starts from a finished family name and only sets attributes afterwards.

I pass the whole ControlSpec to requestedFamily() instead of its font field. This keeps the comparison row.font == kFamily and the call fromUtf8(row.font) exactly as they are written now, so I need no assumption about the type of that field. The accessor substituteFamily() stays, since the result of the search still has to be kept between installation and use. Replacing it with a namespace-level QString would only trade a function-local static for a global object with a constructor, which gains nothing here.

Take a list with "Family A" and "Family B", where only "Family B" is installed. Today the stored string is cleared, "Family A" is skipped, "Family B" is assigned and the loop ends. With the new helper, "Family A" fails hasFamily(), "Family B" is returned, and the same string is stored. If neither is installed, the present code leaves the cleared string and the new code stores the empty string the helper returns. A second call to installFontSubstitutes() replaces an earlier result in both versions, because the present code clears the string before its search and the new assignment is unconditional.

For controlFont(), a row whose font equals kFamily gets "Family B" under both versions once that family is stored. If the stored string is empty, the condition fails and the row's own name goes through fromUtf8(), as now. A row that names another font never takes the substitute, whatever is stored. The order of the two tests is unchanged, and so is the construction of the QFont from a single family name.

windowFont() is a different kind of noise. It builds a ControlSpec with eight designated initializers, and not one of them concerns the font: they are empty strings, zeros, a Label kind and an empty background. What matters is what is left out, namely the font fields, which take the defaults of the struct. An empty ControlSpec{} takes those same defaults, so controlFont() receives the same font, fontSize and bold. I add a short comment, because the reason a blank row yields the window's font is the one thing worth saying there.

The only point to be careful about is the kind field. With empty braces it takes its own default or the zero value, and I would not assert that this is Label without checking the struct. It does not affect the result, since the row fields that go into the font are the family, the size and the bold flag. The members that are spelled out today are all given zero-like values apart from kind, and an enumeration can be value-initialized too, so the empty form should compile without any change to the struct.

controlRect() passes scale to twipsToPixels() four times, which wraps a simple rectangle over two crowded lines. A local lambda that captures scale leaves only the four fields in the return statement. For a row with left 300 at scale 0.5, the present code calls twipsToPixels(300, 0.5), and the lambda makes the same call with the same arguments, so the rounding cannot differ. I prefer the lambda to scaling the finished QRect, because each field must still be rounded separately from its own twips value.

applicationIcon() mixes the list of sizes with the way a PNG has to be read. The comment about skipping format detection belongs to the reader and not to the icon, so both move into a helper called readPng(). The loop then says that the icon holds a pixmap for 16, 32 and 48. For 32, the path is ":/icons/32.png" before and after, the reader is still created with the "png" format, and detection is still switched off before read(). A failed read still gives whatever QPixmap::fromImage() makes of a null image, and that is still handed to addPixmap().

All the new helpers go next to substituteFamily() and stay internal, so no declaration elsewhere has to change and callers keep the functions they use now. The helper for the installed family takes the list as a parameter, which also means that it does not depend on where sansSerifSubstitutes() is declared. I leave the letter spacing, the weight and the size where they are, because each is a single statement that already reads clearly.

Existing tests should pass untouched, since nothing observable is meant to move. Useful checks would compare windowFont() with controlFont() for a blank row, compare each side of a controlRect() result with the matching twipsToPixels() value at a scale other than 1, and confirm that a row naming a font other than the one in kFamily keeps its name after installFontSubstitutes(). A check of the icon could ask for its available sizes and expect 16, 32 and 48, provided the test binary carries the icon resources.

@@ -31,6 +31,35 @@
     return family;
 }
 
+// The first of the families that is installed; empty when none of them is.
+QString firstInstalledFamily(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
+// The family to ask for when drawing a row: the one the row names, unless that
+// is kFamily and an installed family stands in for it.
+QString requestedFamily(const ControlSpec &row)
+{
+    const QString &substitute = substituteFamily();
+    if (row.font == kFamily && !substitute.isEmpty())
+        return substitute;
+    return fromUtf8(row.font);
+}
+
+// Read as PNG with no format detection: detection asks every image format
+// plugin first, loading each (the SVG one with its library).
+QPixmap readPng(const QString &path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
 } // namespace
 
 QStringList sansSerifSubstitutes()
@@ -40,21 +69,15 @@
 
 void installFontSubstitutes()
 {
+    const QStringList families = sansSerifSubstitutes();
     QFont::removeSubstitutions(kFamily);
-    QFont::insertSubstitutions(kFamily, sansSerifSubstitutes());
-    substituteFamily().clear();
-    for (const QString &family : sansSerifSubstitutes()) {
-        if (QFontDatabase::hasFamily(family)) {
-            substituteFamily() = family;
-            break;
-        }
-    }
+    QFont::insertSubstitutions(kFamily, families);
+    substituteFamily() = firstInstalledFamily(families);
 }
 
 QFont controlFont(const ControlSpec &row, double scale)
 {
-    const bool substituted = row.font == kFamily && !substituteFamily().isEmpty();
-    QFont font(substituted ? substituteFamily() : fromUtf8(row.font));
+    QFont font(requestedFamily(row));
     font.setPointSizeF(row.fontSize * scale);
     font.setBold(row.bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing * scale);
@@ -66,14 +89,9 @@
 
 QFont windowFont()
 {
-    return controlFont(ControlSpec{.name = {},
-                                   .kind = ControlKind::Label,
-                                   .caption = {},
-                                   .left = 0,
-                                   .top = 0,
-                                   .width = 0,
-                                   .height = 0,
-                                   .background = std::nullopt});
+    // A row that sets no font fields has the window's own font; controlFont()
+    // makes no use of the other fields.
+    return controlFont(ControlSpec{});
 }
 
 QColor toColor(Rgb rgb)
@@ -88,8 +106,8 @@
 
 QRect controlRect(const ControlSpec &row, double scale)
 {
-    return {twipsToPixels(row.left, scale), twipsToPixels(row.top, scale), twipsToPixels(row.width, scale),
-            twipsToPixels(row.height, scale)};
+    const auto pixels = [scale](int twips) { return twipsToPixels(twips, scale); };
+    return {pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height)};
 }
 
 double fittingScale(QSize design, QSize room)
@@ -102,14 +120,9 @@
 
 QIcon applicationIcon()
 {
-    // Read as PNG with no format detection: detection asks every image format
-    // plugin first, loading each (the SVG one with its library).
     QIcon icon;
-    for (const int size : {16, 32, 48}) {
-        QImageReader reader(QStringLiteral(":/icons/%1.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
-    }
+    for (const int size : {16, 32, 48})
+        icon.addPixmap(readPng(QStringLiteral(":/icons/%1.png").arg(size)));
     return icon;
 }
 
